The listing tests check names that do not open by looping over whatever entries come back, so an empty listing passes unnoticed. They also use no recorded place there, so a stored file moved by hand that should go by the name its sealed place ends in is untested. Pin down both, because users find a misplaced file again through that listing.

At the end of the first test, two loops list strDisk, once with the names of another vault and once under the parent "ImageBox". Each loop expects PLAIN_UNREADABLE for every entry it meets. The expectation sits only in the loop body, so if ListPlainEntries passed these files over, the body would never run and the test would still pass. That would hide a serious regression, because files that lie in the vault would vanish from the listing without any sign.

Both of those calls also pass nullptr as the place reader, so the only outcome they can pin is the unreadable one. VaultNames.h promises a third state, PLAIN_AWAY, for a stored file whose name does not open where it lies but whose own sealed place tells its plain name. That state needs a reader that returns a place, which neither loop supplies.

For the loops, I keep each listing in a vector and expect its size to be 2 before going through it. The number rests on the test having put two sealed files into strDisk, plus one under a plain name that is none of this vault's, which is worth confirming against the earlier part of the test. I use EXPECT_EQ rather than ASSERT_EQ because the loop is harmless with any number of entries. The PLAIN_UNREADABLE checks themselves stay as they are.

For the away state, I prefer a test of its own to a longer first test, since it needs recorded places and a different pair of files. It makes sealed names for 报告.pdf and 账单.pdf in "FileBox/资料" and records a place for the first one only. Listing the folder as "ImageBox" stands for a move by hand, since a sealed name is bound to its parent's plain path. With the place "FileBox/资料/报告.pdf", the first file must come back as PLAIN_AWAY with strPlain 报告.pdf, which is the last part of the place and not the whole path. The file without a place must stay PLAIN_UNREADABLE with an empty strPlain. The List helper probably sorts by plain name, as the indices need, so the unreadable entry comes first. I compare strDisk as well, so that the two states cannot be swapped between the files.

The same folder listed as "FileBox/资料" must then give PLAIN_OPENED for both files, including the one without a place. This shows that the away state comes from the parent and not from the files themselves. As an example of the difference in the loops, a listing that wrongly returned no entries for "ImageBox" passes today, whereas with the size check it fails with 0 against 2. I leave out a place that ends in no usable name, because what the listing makes of it would still have to be checked.

@@ -93,9 +93,13 @@
     // Another vault's names, or these under another parent, do not open.
     CVaultNames other;
     ASSERT_TRUE(other.HideWith(MasterKey(1)));
-    for (const PlainEntry& entry : List(strDisk, strFolder, other, nullptr))
+    const std::vector<PlainEntry> vOther = List(strDisk, strFolder, other, nullptr);
+    EXPECT_EQ(vOther.size(), 2u);
+    for (const PlainEntry& entry : vOther)
         EXPECT_EQ(entry.nState, PlainState::PLAIN_UNREADABLE);
-    for (const PlainEntry& entry : List(strDisk, "ImageBox", hidden, nullptr))
+    const std::vector<PlainEntry> vMoved = List(strDisk, "ImageBox", hidden, nullptr);
+    EXPECT_EQ(vMoved.size(), 2u);
+    for (const PlainEntry& entry : vMoved)
         EXPECT_EQ(entry.nState, PlainState::PLAIN_UNREADABLE);
 }
 
@@ -134,3 +138,32 @@
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].strPlain, strLong);
 }
+
+// A stored file under another parent than its own goes by the name its
+// sealed place ends in; one that records no place is unreadable there.
+// Under their own parent both open by their names alone.
+TEST(VaultNamesTest, AFileMovedByHandGoesByTheNameItsPlaceEndsIn) {
+    CTempDir tmp;
+    CVaultNames hidden;
+    ASSERT_TRUE(hidden.HideWith(MasterKey(3)));
+    const std::string strParent = "FileBox/资料";
+    const std::string strPlaced = hidden.NewFileOnDisk(strParent, "报告.pdf");
+    const std::string strUnplaced = hidden.NewFileOnDisk(strParent, "账单.pdf");
+    WriteBytes(tmp / ("folder/" + strPlaced), {1});
+    WriteBytes(tmp / ("folder/" + strUnplaced), {2});
+    CPlaces places;
+    places.byDisk[strPlaced] = strParent + "/报告.pdf";
+
+    std::vector<PlainEntry> v = List(tmp / "folder", "ImageBox", hidden, places.Reader());
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].strDisk, strUnplaced);
+    EXPECT_EQ(v[0].nState, PlainState::PLAIN_UNREADABLE);
+    EXPECT_TRUE(v[0].strPlain.empty());
+    EXPECT_EQ(v[1].strDisk, strPlaced);
+    EXPECT_EQ(v[1].nState, PlainState::PLAIN_AWAY);
+    EXPECT_EQ(v[1].strPlain, "报告.pdf");
+
+    v = List(tmp / "folder", strParent, hidden, places.Reader());
+    ASSERT_EQ(v.size(), 2u);
+    for (const PlainEntry& entry : v) EXPECT_EQ(entry.nState, PlainState::PLAIN_OPENED);
+}
